A key script has no way to say that a key is pressed several times. Moving twenty rows down a list means writing Down twenty times on the line, which is tedious and easy to miscount. Please let a line say `repeat N KEY`, or `repeat N { KEY... }` for a sequence, with N from 1 to 1000. Strings, hold, release and paddle should be repeatable too, with the usual gap between actions. A repeat inside a repeat, a repeated dump, an empty or unclosed group, or more than 1000 resulting actions should be refused with the line number. Existing scripts must play as before.

The loop in `parse()` turns each token after the time into actions, one item after the other. A quoted token becomes one action per character, `dump`, `hold`, `release` and `paddle` take the token that follows them, and anything else has to be a key name. None of these forms carries a count, so a key pressed twenty times has to stand on the line twenty times. Such a line is hard to check by eye, and a miscount moves the program to a different place without any error.

The word I want is `repeat`, followed by a count and then either one item or a group in braces. It reads like the existing command words, which also come first and take operands after them. Today a bare `repeat` falls through to `key_by_name`, which probably does not know it, so the line ends in the `unknown key name` error. If so, no working script uses the word as a key, and giving it a meaning breaks nothing.

I consider a suffix such as `Down*20` and decide against it. It would have to be separated from the key name inside one token, and it would behave differently after a quoted string, because `split` ends that token at the closing quote. A prefix word needs no change to how a line is cut into tokens.

The repetition belongs in parsing, not in playback. If `parse()` writes the repeated actions out in full, the result is the same list of actions that a longhand line gives, and the code that plays the list needs no loop counter. A counter at playback would also need a new field in `Action` or `Line`. Those types are declared in the header, and I have no reason to widen them for something that a plain list already expresses.

To repeat an item I must be able to parse exactly one item on its own, and the present loop body cannot be called that way because it works through `continue` and `++i`. I therefore move that body into `parse_item()`, which appends to a given action vector and returns the index of the token after the item. The order of the checks and the message texts stay as they are. In particular, the quoted test still comes before the command words, so a quoted "dump" is still typed as four keys. `parse()` then only decides whether the next token is a bare `repeat`.

`parse_repeat()` collects one round of the repetition in a separate vector named `once` and then appends that vector `count` times. With a separate vector it is easy to see whether the round is empty and how long it is before anything is copied into the line. If the token after the count is a bare `{`, items are read until a bare `}`. Otherwise exactly one item is read.

Take the line `1 repeat 2 { Down Enter }`. Under the present code the first token after the time is `repeat`, it matches none of the command words, and the line is probably refused as an unknown key. Under the new code the count is 2, `once` holds Down and Enter, and the line gets four actions: Down, Enter, Down, Enter. With the gap that the comment on `advance()` describes, they play at 1.00, 1.05, 1.10 and 1.15, unless a key is blocked.

The count needs an upper bound, because a few mistyped digits could otherwise ask for a huge vector. The program also has a fuzz target that feeds arbitrary input to `KeyScript::parse`, so a short input must not be able to demand unlimited memory. I set the limit at 1000 actions per repeat, about 50 seconds of typing at the normal gap. Someone who needs more can write a second `repeat` on the same line or on the next one.

The limit applies to the product, not only to the count. The test is `once.size() > kMaxRepeated / count`, which avoids the multiplication and is exact for whole numbers. For `repeat 250 "abcd"`, 1000 / 250 is 4 and the round has 4 actions, so the line is accepted with exactly 1000. For `repeat 300 "abcd"`, 1000 / 300 is 3, and 4 exceeds it, so the line is refused. A plain string without `repeat` never reaches this test, so a long one is accepted as it is now.

`parse_count()` accepts digits only and returns false as soon as the value passes the limit, so a very long row of digits cannot overflow. An empty text or a zero leaves the value at 0 and is refused too. `parse_seconds()` would be the wrong tool here, because it accepts fractions such as 2.5. A quoted count is refused as well, since quotes mean text to type in most places of a script.

Two things are deliberately not repeatable. A `dump` carries a fixed file name, so each round would write to the same path and probably leave only the last screen, which is hardly what the author of the script means. A `repeat` within a `repeat` would need recursion and a depth limit, and I see little use for it in a key script. Both get their own message, so the author learns that the form is refused on purpose.

The remaining mistakes also need clear messages. A missing item after the count, a group whose `}` never comes, and a round without any action, such as `repeat 3 { }` or `repeat 3 ""`, each fail through `fail()` with the source and line number. Braces count only as bare tokens of their own, so a quoted "}" inside a group is typed as a character. Written without blanks, `{Down` stays one token and goes to `key_by_name`, which probably rejects it by name.

A few comments name `parse()` as the place where the quoted flag and the zero result of `modifier_bit` matter. Once the item code moves, those comments are no longer accurate, so I correct them. I also describe `repeat` at the top of the file and mention it beside the gap in `advance()`, because the times of repeated keys follow directly from that rule.

A test should compare the actions of `1 repeat 3 Down` with those of `1 Down Down Down`, and do the same for a group that mixes a string with `paddle dot paddle none`. It should pin the limit from both sides with the two `"abcd"` lines, and check that a second item after a repeat on the same line is still read once. The refusals each deserve a case: count 0, count 1001, a missing item, an unclosed group, an empty group, a nested repeat and a repeated dump. A line such as `1 dump repeat` should still treat `repeat` as the file name, because `dump` consumes the token after it.

@@ -5,6 +5,11 @@
  * Runner, which performs one action per scheduler event and books the next event only when the
  * current action is done. A key the BIOS refuses stops that chain until a key is taken or a retry
  * timer fires. Lines timed from eof wait until input_ended() supplies the time.
+ *
+ * An item of a line (a key, a string, hold, release or paddle) can be repeated:
+ *   TIME repeat N KEY          the item N times
+ *   TIME repeat N { KEY... }   the whole group N times; the braces stand apart from the keys
+ * parse() writes the repeated actions out in full, so the Runner knows nothing of repeats.
  */
 #include "platform/keyscript.h"
 
@@ -29,6 +34,10 @@
 // (a program may take keys by moving the buffer head itself).
 constexpr double kRetrySeconds = 0.01;
 
+// The most actions one repeat may give, about 50 seconds of typing. It keeps a mistyped count from
+// filling the memory.
+constexpr size_t kMaxRepeated = 1000;
+
 struct Token {
   std::string text;
   bool quoted = false;
@@ -38,9 +47,9 @@
   throw KeyScriptError(source + ":" + std::to_string(line) + ": " + what);
 }
 
-// The quoted flag lets parse() tell typed text from command words and key names. A # begins a
-// comment only where a token could begin, and a quote inside a bare word is an ordinary character,
-// so A#1 stays one token.
+// The quoted flag lets the parsing below tell typed text from command words, braces and key names.
+// A # begins a comment only where a token could begin, and a quote inside a bare word is an
+// ordinary character, so A#1 stays one token.
 std::vector<Token> split(const std::string& line, const std::string& source, int number) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -85,6 +94,18 @@
   return errno == 0 && end && *end == '\0' && out >= 0 && out < 1e7;
 }
 
+// The count of a repeat: digits only, 1 to kMaxRepeated. Leaving at the limit also keeps a long row
+// of digits from overflowing.
+bool parse_count(const std::string& text, size_t& out) {
+  out = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + size_t(c - '0');
+    if (out > kMaxRepeated) return false;
+  }
+  return out > 0;
+}
+
 // Decodes UTF-8 into code page 437 keys; false on a character the PC
 // cannot type.
 bool string_keys(const std::string& text, std::vector<KeyScript::Action>& out, std::string& bad) {
@@ -126,13 +147,80 @@
   return 0xFF;
 }
 
-// 0 means no such modifier; hold and release in parse() rely on it for both a wrong and an absent
-// name.
+// 0 means no such modifier; hold and release in parse_item() rely on it for both a wrong and an
+// absent name.
 uint8_t modifier_bit(const std::string& name) {
   if (name == "S") return shift::kLeftShift;
   if (name == "C") return shift::kCtrl;
   if (name == "A") return shift::kAlt;
   return 0;
+}
+
+// Appends the actions of the item that begins at tokens[i] to `out` and returns the index of the
+// token after the item.
+size_t parse_item(const std::vector<Token>& tokens, size_t i, std::vector<KeyScript::Action>& out,
+                  const std::string& source, int number) {
+  using Kind = KeyScript::Kind;
+  const Token& tok = tokens[i];
+  // Tested before the command words, so a quoted "dump" is typed as four keys.
+  if (tok.quoted) {
+    std::string bad;
+    if (!string_keys(tok.text, out, bad)) fail(source, number, bad);
+    return i + 1;
+  }
+  if (tok.text == "dump") {
+    if (i + 1 >= tokens.size()) fail(source, number, "dump needs a file name");
+    // The file name is consumed here, so it is not read as a key; a name with blanks can be quoted.
+    out.push_back({Kind::dump, 0, 0, tokens[i + 1].text});
+    return i + 2;
+  }
+  if (tok.text == "hold" || tok.text == "release") {
+    uint8_t bit = i + 1 < tokens.size() ? modifier_bit(tokens[i + 1].text) : 0;
+    if (!bit) fail(source, number, tok.text + " needs S, C or A");
+    out.push_back({tok.text == "hold" ? Kind::hold : Kind::release, 0, bit, {}});
+    return i + 2;
+  }
+  if (tok.text == "paddle") {
+    uint8_t contacts = i + 1 < tokens.size() && !tokens[i + 1].quoted ? paddle_contacts(tokens[i + 1].text) : 0xFF;
+    if (contacts == 0xFF) fail(source, number, "paddle needs dot, dash, both or none");
+    KeyScript::Action a;
+    a.kind = Kind::paddle;
+    a.contacts = contacts;
+    out.push_back(a);
+    return i + 2;
+  }
+  std::optional<KeyStroke> key = key_by_name(tok.text);
+  if (!key) fail(source, number, "unknown key name '" + tok.text + "'");
+  out.push_back({Kind::key, key->key_word, key->shift_bits, {}});
+  return i + 1;
+}
+
+// As parse_item, for the word repeat at tokens[i] with its count and its item or { group }.
+size_t parse_repeat(const std::vector<Token>& tokens, size_t i, std::vector<KeyScript::Action>& out,
+                    const std::string& source, int number) {
+  const std::string limit = std::to_string(kMaxRepeated);
+  size_t count = 0;
+  if (i + 1 >= tokens.size() || tokens[i + 1].quoted || !parse_count(tokens[i + 1].text, count))
+    fail(source, number, "repeat needs a count from 1 to " + limit);
+  i += 2;
+  auto bare = [&](const char* word) { return i < tokens.size() && !tokens[i].quoted && tokens[i].text == word; };
+  const bool group = bare("{");
+  if (group) ++i;
+  std::vector<KeyScript::Action> once;
+  while (!(group && bare("}"))) {
+    if (i >= tokens.size())
+      fail(source, number, group ? "repeat { without its closing }" : "repeat needs a key after the count");
+    if (bare("repeat")) fail(source, number, "repeat inside a repeat");
+    // Every round would write the same file again.
+    if (bare("dump")) fail(source, number, "dump cannot be repeated");
+    i = parse_item(tokens, i, once, source, number);
+    if (!group) break;
+  }
+  if (group) ++i;  // the closing brace
+  if (once.empty()) fail(source, number, "nothing to repeat");
+  if (once.size() > kMaxRepeated / count) fail(source, number, "repeat gives more than " + limit + " actions");
+  for (size_t n = 0; n < count; ++n) out.insert(out.end(), once.begin(), once.end());
+  return i;
 }
 
 }  // namespace
@@ -165,41 +253,11 @@
     }
     if (!parse_seconds(t, line.seconds))
       fail(source, number, "bad time '" + time.text + "' (seconds, +S, eof or eof+S)");
-    for (size_t i = 1; i < tokens.size(); ++i) {
-      const Token& tok = tokens[i];
-      // Tested before the command words, so a quoted "dump" is typed as four keys.
-      if (tok.quoted) {
-        std::string bad;
-        if (!string_keys(tok.text, line.actions, bad)) fail(source, number, bad);
-        continue;
-      }
-      if (tok.text == "dump") {
-        if (i + 1 >= tokens.size()) fail(source, number, "dump needs a file name");
-        // The increment consumes the file name, so it is not read as a key; a name with blanks can
-        // be quoted.
-        line.actions.push_back({Kind::dump, 0, 0, tokens[++i].text});
-        continue;
-      }
-      if (tok.text == "hold" || tok.text == "release") {
-        uint8_t bit = i + 1 < tokens.size() ? modifier_bit(tokens[i + 1].text) : 0;
-        if (!bit) fail(source, number, tok.text + " needs S, C or A");
-        line.actions.push_back({tok.text == "hold" ? Kind::hold : Kind::release, 0, bit, {}});
-        ++i;
-        continue;
-      }
-      if (tok.text == "paddle") {
-        uint8_t contacts = i + 1 < tokens.size() && !tokens[i + 1].quoted ? paddle_contacts(tokens[i + 1].text) : 0xFF;
-        if (contacts == 0xFF) fail(source, number, "paddle needs dot, dash, both or none");
-        Action a;
-        a.kind = Kind::paddle;
-        a.contacts = contacts;
-        line.actions.push_back(a);
-        ++i;
-        continue;
-      }
-      std::optional<KeyStroke> key = key_by_name(tok.text);
-      if (!key) fail(source, number, "unknown key name '" + tok.text + "'");
-      line.actions.push_back({Kind::key, key->key_word, key->shift_bits, {}});
+    // Both functions return the index of the next item.
+    for (size_t i = 1; i < tokens.size();) {
+      bool repeat = !tokens[i].quoted && tokens[i].text == "repeat";
+      i = repeat ? parse_repeat(tokens, i, line.actions, source, number)
+                 : parse_item(tokens, i, line.actions, source, number);
     }
     // The Runner reads the first action of a line without checking, so no line may be stored
     // empty. A line holding only "" ends here too.
@@ -307,7 +365,7 @@
   }
 
   // The gap applies between any two actions of a line, not only characters: "abc" at 1 types at
-  // 1.00, 1.05 and 1.10 unless a key is blocked.
+  // 1.00, 1.05 and 1.10 unless a key is blocked, and so does repeat 3 Down.
   void advance() {
     const Line& l = lines[line];
     if (++action < l.actions.size()) {
